The dispatch benchmark times a single shape of script call, "DrawArea.pixel", which takes three ints and returns nothing. The cost of handing an int back to the host is therefore not measured, and there is nothing to show how much of the time goes on reading arguments. Please also measure "DrawArea.getPixel" and "DrawArea.getWidth", each against the same direct call as its floor, with the host keeping the returned int. In addition, if sizing the area or the first call of a workload fails, the run should report an error instead of timing the failure. The existing RunMethodPixel and Floor/RunMethodPixel names must stay.

The present benchmark answers one question: what "DrawArea.pixel" costs through runMethod compared with the direct call. That call reads a method name, an object handle and three ints, and it is made with a null result pointer. The figure is one sum, so a slower handle lookup and a slower int read look the same in it. The path that returns a value to the host is not part of it at all.

The host itself shows the same gap. setInt ignores both its parameters and returns 1, so a method that returns an int would have its value thrown away. setString does store its text, but it casts the result pointer straight to std::string, because the handle from "DrawArea.create" is the only result the code keeps. Before I time a call that returns an int, the host needs somewhere to put that int.

I choose getPixel and getWidth because they differ from pixel in a regular way. pixel takes x, y and a colour and has no result, getPixel takes x and y and returns an int, and getWidth takes no argument besides the object and returns an int. Comparing getPixel with getWidth gives a rough cost for two int arguments, although the drawing code behind the two differs slightly, which is why each has its own floor. Both are plain operations of DrawArea in quorvane.h, and neither depends on fonts or files. A text call would bring glyph layout into the figure and hide the dispatch cost.

The argument array is already laid out as name, object, x, y, colour. getPixel needs the first four of these and getWidth the first two, so one timing function that takes the method name, an argument count and a result pointer serves all three workloads. Copying the current function twice would repeat the create, size and destroy steps, and the copies could drift apart. With the shared function the loop body is the same for every workload, including the two stores into x and y, which getWidth does not use. Those stores are tiny next to a dispatch by name.

For results I prefer one small struct with an int and a text member, where each setter writes its own member. The alternative is to let setInt cast to int and setString cast to std::string, which works only as long as every caller passes exactly the type the method happens to return. With the struct, a mismatch leaves a member at its default and does not write an int over a string object. setInt must also accept a null result pointer, because today it ignores the pointer and the pixel workload passes null. I keep that tolerance with a check.

The second weakness is how failure is treated. Only the create call is checked. The return value of the "DrawArea.setSize" call is dropped, and the one in the loop goes only to DoNotOptimize. If the sizing failed, the area would stay at the 1 x 1 that create gives it, and almost every pixel call would fall outside and be clipped. If the pixel call itself failed, the loop would time the error path and the table would show a believable number. With two more method names in play, a misspelt name or a wrong argument count becomes a more likely mistake, so this matters more now.

I therefore make one call ahead of the timed loop and test it together with the sizing. If either returns zero, SkipWithError gets the message in the error buffer. I do not return at that point, because the area already exists. A range-for over a state that has been skipped runs no iterations, so control passes on to the destroy call. Checking every iteration would also work, but it would add a branch to the measured code, and the arguments vary only within the 64 x 64 area, so the first call is representative.

Take i = 70 as an example. x becomes 70 & 63, which is 6, and y becomes (70 >> 6) & 63, which is 1. Today that iteration passes five arguments to "DrawArea.pixel" with a null result, and nothing comes back. For pixel this stays as it is. For getPixel the same x and y go out in a call of four arguments. The area is sized with the colour value 0x3366CC as its background, so the value read should be 0x3366CC, and setInt stores it in the number member where the present setInt would drop it.

For the failing case, suppose the method name were "DrawArea.getPixle". With the present structure the loop would run to the end and print a time for a call that did nothing. With the advance call the workload shows up as an error. The floor ratio reporter already leaves out runs with an error, so no misleading ratio is printed for it either.

The floors follow the existing direct function. getPixel walks the same coordinates over a 64 x 64 area, and getWidth calls the accessor on a fresh area, since its size makes no difference to the read. Both results go through DoNotOptimize. The names have to be "Floor/" plus the workload name, because that is how the reporter pairs them. directPixel stays untouched, so the old ratio keeps its meaning.

One assumption still has to be checked: that runMethod delivers an int result through the setInt slot, which is probably so given the accessor table. A first run should show three workload rows without errors and three floor ratio lines. It is also worth looking at the stored number once in a debugger, where getWidth should leave 64. Timings vary by machine, so I would not pin any of them down in a test.

@@ -1,7 +1,11 @@
 // runMethod dispatch against a floor measured in the same run:
-//   RunMethodPixel: "DrawArea.pixel" with three int arguments through a
-//   minimal C-style host (tagged values read through the accessor table),
-//   against the same call made directly through the published interface.
+//   RunMethodPixel: "DrawArea.pixel", three int arguments and no result;
+//   RunMethodGetPixel: "DrawArea.getPixel", two int arguments, an int result;
+//   RunMethodGetWidth: "DrawArea.getWidth", no argument, an int result;
+// each through a minimal C-style host (tagged values read and results stored
+// through the accessor table), against the same call made directly through the
+// published interface. A workload whose set-up or first call fails is reported
+// as an error, not timed.
 // The per-call time in nanoseconds is in the table; the ratio follows it.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,13 @@
   bool isText;
   int number;
   const char *text;
+};
+
+// What a call hands back, kept as a script would keep it: each setter of the
+// host writes the member of its own type.
+struct Result {
+  int number = 0;
+  std::string text;
 };
 
 const Value &at(void *v) { return *static_cast<const Value *>(v); }
@@ -45,10 +56,13 @@
 int noIntArray(void *, const int **, int *) { return 0; }
 void freeIntArray(const int *) {}
 int setDouble(double, void *) { return 1; }
-int setInt(int, void *) { return 1; }
+int setInt(int value, void *result) {
+  if (result != nullptr) static_cast<Result *>(result)->number = value;
+  return 1;
+}
 void reserved() {}
 int setString(const char *s, void *result) {
-  *static_cast<std::string *>(result) = s != nullptr ? s : "";
+  static_cast<Result *>(result)->text = s != nullptr ? s : "";
   return 1;
 }
 int setBytes(const char *, int, void *) { return 1; }
@@ -66,26 +80,45 @@
   area->destroy();
 }
 
-void runMethodPixel(benchmark::State &state) {
+void directGetPixel(benchmark::State &state) {
+  DrawArea *area = DrawArea::create();
+  area->setSize(64, 64, 0x3366CC);
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(area->getPixel(i & 63, (i >> 6) & 63)), ++i;
+  area->destroy();
+}
+
+void directGetWidth(benchmark::State &state) {
+  DrawArea *area = DrawArea::create();
+  for (auto _ : state) benchmark::DoNotOptimize(area->getWidth());
+  area->destroy();
+}
+
+// Times method over the pixels of a 64 x 64 area made through the host. The call
+// gets the first argCount of: the method's name, the area, x, y and a colour.
+void runMethodOnPixels(benchmark::State &state, const char *method, int argCount, Result *result) {
   char error[1024];
-  std::string handle;
+  Result handle;
   Value create{true, 0, "DrawArea.create"};
   void *createArgs[] = {&create};
   if (!runMethod(&kHost, 1, createArgs, &handle, error)) {
     state.SkipWithError(error);
     return;
   }
-  Value name{true, 0, "DrawArea.pixel"}, object{true, 0, handle.c_str()};
+  Value name{true, 0, method}, object{true, 0, handle.text.c_str()};
   Value x{false, 0, nullptr}, y{false, 0, nullptr}, color{false, 0x3366CC, nullptr};
   void *args[] = {&name, &object, &x, &y, &color};
   Value size{true, 0, "DrawArea.setSize"}, w{false, 64, nullptr}, h{false, 64, nullptr};
   void *sizeArgs[] = {&size, &object, &w, &h, &color};
-  runMethod(&kHost, 5, sizeArgs, nullptr, error);
+  // One call ahead of the clock, so that a failing call is reported and not timed.
+  if (!runMethod(&kHost, 5, sizeArgs, nullptr, error) ||
+      !runMethod(&kHost, argCount, args, result, error))
+    state.SkipWithError(error);  // the loop is skipped, the area still released
   int i = 0;
   for (auto _ : state) {
     x.number = i & 63;
     y.number = (i >> 6) & 63;
-    benchmark::DoNotOptimize(runMethod(&kHost, 5, args, nullptr, error));
+    benchmark::DoNotOptimize(runMethod(&kHost, argCount, args, result, error));
     ++i;
   }
   Value destroy{true, 0, "DrawArea.destroy"};
@@ -93,10 +126,28 @@
   runMethod(&kHost, 2, destroyArgs, nullptr, error);
 }
 
+void runMethodPixel(benchmark::State &state) {
+  runMethodOnPixels(state, "DrawArea.pixel", 5, nullptr);
+}
+
+void runMethodGetPixel(benchmark::State &state) {
+  Result color;
+  runMethodOnPixels(state, "DrawArea.getPixel", 4, &color);
+}
+
+void runMethodGetWidth(benchmark::State &state) {
+  Result width;
+  runMethodOnPixels(state, "DrawArea.getWidth", 2, &width);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::RegisterBenchmark("Floor/RunMethodPixel", directPixel);
   benchmark::RegisterBenchmark("RunMethodPixel", runMethodPixel);
+  benchmark::RegisterBenchmark("Floor/RunMethodGetPixel", directGetPixel);
+  benchmark::RegisterBenchmark("RunMethodGetPixel", runMethodGetPixel);
+  benchmark::RegisterBenchmark("Floor/RunMethodGetWidth", directGetWidth);
+  benchmark::RegisterBenchmark("RunMethodGetWidth", runMethodGetWidth);
   return runWithFloorRatios(argc, argv);
 }
